The scan and copy progress lines give sizes in whole MB, whatever the size of the disk. On a 1 TB disk the scan range reads like 195312(MB)/953869(MB), which is hard to take in at a glance and takes up room. Sizes should read in GB with one decimal when the total of the line is 100 GB or more, in the modal dialog and in the scan panel, including the MTS scan. Both figures of a line should share one unit. Lines with smaller totals must keep their present text, and the bar must move as it does now.

The scan and copy texts have the unit written into the format string. `ScanLines` uses "扫描范围: %1(MB)/%2(MB)", `CopyLines` has "(MB)" in both its total line and its current-file line, and the two formats passed to `PanelScanLines` repeat the scan wording. The numbers that go in are always whole megabytes, so a large disk can only be shown as a long MB count.

Take a disk of 1953525168 sectors with 400000000 sectors done. Dividing by 2048 gives 953869 and 195312, so both views show 195312(MB)/953869(MB). The user has to count digits to see that this is roughly a fifth of the disk. A recovery tool is often pointed at disks of this size, so the awkward case is probably an ordinary one.

I want GB with one decimal for such totals. The same record then reads 190.7(GB)/931.5(GB). One decimal is enough: a tenth of a GB is about 102 MB, so the figure still changes regularly during a long scan. Whole gigabytes would stand still for ten times as long, and two decimals would bring back most of the digits I am trying to remove.

The unit has to follow the total and not each figure separately. If the done figure chose its own unit, a line would start as MB against GB and switch halfway through, which is harder to compare than what we have. With the total deciding, both figures always match, and the unit stays put as long as the total does, which it probably does within one task. The cost is that the first 102 MB of a large scan show as 0.0, which I accept because the total beside it makes the scale clear.

For the threshold I take 100 GB, that is 102400 MB, close to where the MB count grows to six digits. A lower limit such as 1 GB would change the text of many ordinary copies for little gain, since four-digit MB counts are still readable. It also keeps small records exactly as they are: an existing check expects "扫描范围: 2(MB)/2(MB)     发现文件数: 0     " from `DialogLines`, and a 2 MB total stays far below the limit.

`FormatSize` from the diagnostics header is the obvious thing to reuse, but it does not fit. It formats one byte count with two decimals and a unit of its own, so the two figures of a pair could differ in unit, and small totals would change from "2" to something with decimals. A small local helper that takes the pair in MB and returns both texts plus the unit is closer to what these lines need.

The helper takes MB because each place already has MB at hand, or computes it in the argument list. That leaves the existing truncation alone: 5000 sectors are still 2 MB. The GB text truncates too, using integer tenths, so 953869 MB becomes 9315 tenths and then 931.5. Rounding with floating point could show a done figure slightly ahead of the data, and it would treat GB differently from MB. The multiplication by ten is done in 64 bits, because an MB count held in 32 bits could overflow otherwise.

In the format strings the unit becomes one more placeholder. `QString::arg` fills the lowest-numbered marker on each call and replaces all its occurrences, so "%1(%4)/%2(%4)" takes done, total, file count and then the unit for both brackets. For the copy lines the unit is %3 although it stands first in the text; the number decides the order, not the position. Each format has to change together with the call that fills it, since `PanelScanLines` receives its format from `PanelLines`. If one of the two scan formats kept the literal "(MB)", it would mislabel GB figures and leave the fourth `arg` without a marker.

The copy view has two independent size pairs: the whole job and the current file. I give the current file its own unit, chosen by `currentSize`. A 150 GB job then shows "总拷贝数据(GB)： 75.0 / 150.0" when half is done, while a 700 MB file inside it still shows "当前文件拷贝数据(MB)： 350 / 700". Forcing the job's unit on the file would turn most files into 0.0, which loses information that the line gives today. Each line names its unit, so the mix cannot be misread.

The bar must not depend on the text. In `CopyLines` the percent is computed from `doneMb` and `totalMb`, and in `PanelScanLines` from sectors; those variables stay and the helper only reads copies of them. The clamps stay as well, so a scan count that runs past its total still shows the total in either unit. The comment in `PanelScanLines` that speaks of "MB figures" has to become general, and the comment at the top of the source should state the unit rule, since it describes what these functions produce.

A test should pin the boundary on the scan line: 209713152 sectors are 102399 MB and must stay in MB, while 209715200 sectors are 102400 MB and must read 100.0(GB). The 1953525168-sector record above is a good second case, for `DialogLines` and for `PanelLines` in both scan stages, because both its figures have a nonzero decimal. The timing text should be passed in one panel case to confirm that it still follows the counts.

For the copy view, a test should combine a total above the limit with a current file below it and check both lines, plus `barPercent`, which is 50 for the half-finished 150 GB job. A small copy should be checked for its unchanged MB text. It still has to be confirmed that no existing copy case uses a total of 100 GB or more with the MB wording, though such a case would be unusual.

@@ -4,6 +4,9 @@
  * and reads the matching member of its union. An unhandled stage yields a default ProgressLines
  * whose shown flag is false, and the dialog skips such a record. The dialog moves its bar only for
  * a barPercent of zero or more.
+ *
+ * The sizes of the scan and copy lines are in whole MB, or in GB with one decimal when the total
+ * of the line is 100 GB or more. The bar does not depend on the unit.
  */
 #include "progress_texts.h"
 
@@ -35,6 +38,30 @@
   // 100.
   if (done > total) done = total;
   return int(done * 100 / total);
+}
+
+// A line whose total reaches this many MB (100 GB) shows its sizes in GB; about there an MB count
+// grows to six digits and is hard to read.
+constexpr std::uint32_t kGbFromTotalMb = 100 * 1024;
+
+// The two figures of a "done / total" line and the unit that both are in.
+struct SizePair {
+  QString done;
+  QString total;
+  QString unit;
+};
+
+QString GbText(std::uint32_t mb) {
+  // Whole tenths of a GB, truncated as the MB figures are; for example, 953869 MB gives 931.5.
+  const std::uint64_t tenths = std::uint64_t(mb) * 10 / 1024;
+  return Q("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+SizePair SizeTexts(std::uint32_t doneMb, std::uint32_t totalMb) {
+  // The total alone chooses the unit, so both figures match and the unit does not switch as the
+  // done figure grows.
+  if (totalMb < kGbFromTotalMb) return {QString::number(doneMb), QString::number(totalMb), Q("MB")};
+  return {GbText(doneMb), GbText(totalMb), Q("GB")};
 }
 
 ProgressLines ParseLines(const ScanProgress& r) {
@@ -54,11 +81,13 @@
   const std::uint32_t totalMb = std::uint32_t(s.totalSectors >> 11);
   std::uint32_t doneMb = std::uint32_t(s.doneSectors >> 11);
   if (doneMb > totalMb) doneMb = totalMb;
+  const SizePair range = SizeTexts(doneMb, totalMb);
   ProgressLines out;
   out.shown = true;
   out.showBar = true;
   out.title = Q("正在扫描磁盘上的文件，请耐心等候！");
-  out.lines << Q("扫描范围: %1(MB)/%2(MB)     发现文件数: %3     ").arg(doneMb).arg(totalMb).arg(s.filesFound)
+  out.lines << Q("扫描范围: %1(%4)/%2(%4)     发现文件数: %3     ")
+                   .arg(range.done).arg(range.total).arg(s.filesFound).arg(range.unit)
             << Q("Ebr: %1     Fat dbr: %2     Ntfs dbr: %3     Exfat dbr: %4 ")
                    .arg(s.kinds[0]).arg(s.kinds[2]).arg(s.kinds[1]).arg(s.kinds[3])
             << Q("File record: %1     Fat dir: %2     Ntfs dir: %3     Exfat dbr: %4 ")
@@ -73,15 +102,19 @@
   const auto& c = r.u.copy;
   // Byte counts shift right by 20 to whole megabytes, so a file smaller than 1 MB shows as 0.
   const std::uint32_t doneMb = std::uint32_t(c.bytesCopied >> 20), totalMb = std::uint32_t(c.totalBytes >> 20);
+  const SizePair all = SizeTexts(doneMb, totalMb);
+  // The current file takes its unit from its own size, so a small file in a large copy stays in MB.
+  const SizePair current =
+      SizeTexts(std::uint32_t(c.currentCopied >> 20), std::uint32_t(c.currentSize >> 20));
   ProgressLines out;
   out.shown = true;
   out.showBar = true;
   out.title = Q("正在恢复磁盘上的文件，请耐心等候！");
   out.lines << FieldText(c.currentName)
-            << Q("总拷贝数据(MB)： %1 / %2").arg(doneMb).arg(totalMb)
+            << Q("总拷贝数据(%3)： %1 / %2").arg(all.done).arg(all.total).arg(all.unit)
             << Q("文件数： %1 / %2").arg(c.filesCopied).arg(c.totalFiles)
-            << Q("当前文件拷贝数据(MB)： %1 / %2")
-                   .arg(std::uint32_t(c.currentCopied >> 20)).arg(std::uint32_t(c.currentSize >> 20));
+            << Q("当前文件拷贝数据(%3)： %1 / %2")
+                   .arg(current.done).arg(current.total).arg(current.unit);
   // With a total under 1 MB, totalMb is 0 and the bar is left unmoved.
   if (totalMb != 0) out.barPercent = int(std::uint64_t(doneMb) * 100 / totalMb);
   return out;
@@ -136,15 +169,16 @@
 
 ProgressLines PanelScanLines(const ScanProgress& r, const char* title, const char* format, const QString& timing) {
   const auto& s = r.u.scan;
-  // Done is clamped to the total, so neither the MB figures nor the percent can go past the end.
+  // Done is clamped to the total, so neither the size figures nor the percent can go past the end.
   const std::uint64_t done = s.doneSectors > s.totalSectors ? s.totalSectors : s.doneSectors;
+  const SizePair range = SizeTexts(std::uint32_t(done / 2048), std::uint32_t(s.totalSectors / 2048));
   ProgressLines out;
   out.shown = true;
   out.showBar = true;
   out.title = Q(title);
-  // The timing text is appended to the single line after the counts.
-  out.lines << Q(format).arg(std::uint32_t(done / 2048)).arg(std::uint32_t(s.totalSectors / 2048)).arg(s.filesFound) +
-                   timing;
+  // The format takes done, total, the count found and the unit, as %1 to %4. The timing text is
+  // appended to the single line after the counts.
+  out.lines << Q(format).arg(range.done).arg(range.total).arg(s.filesFound).arg(range.unit) + timing;
   // Unlike ScanLines, the percent uses sectors rather than whole MB, so it moves within a
   // megabyte; for example, 3000 of 8192 sectors gives 36.
   if (s.totalSectors > 2048) out.barPercent = int(done * 100 / s.totalSectors);
@@ -176,10 +210,10 @@
     }
     case kStageDeepScan:
       return PanelScanLines(r, "正在扫描文件，如果已经找到您丢失的文件，可以立即恢复，不用等待扫描结束！",
-                            "扫描范围: %1(MB)/%2(MB)     发现文件数: %3     ", timing);
+                            "扫描范围: %1(%4)/%2(%4)     发现文件数: %3     ", timing);
     case kStageMtsScan:
       return PanelScanLines(r, "正在扫描MTS视频数据，请耐心等待扫描结束！",
-                            "扫描范围: %1(MB)/%2(MB)     发现MTS视频碎片数: %3     ", timing);
+                            "扫描范围: %1(%4)/%2(%4)     发现MTS视频碎片数: %3     ", timing);
     case kStageLoadScan: return PanelCounter(r, "读取保存的扇区信息！", "扇区信息：%1 / %2", true);
     case kStageSaveScan: return PanelCounter(r, "保存扫描的扇区信息！", "扇区信息：%1 / %2", true);
     // Classification shows counts only, without a bar.
